The code page 949 tests check whole-string conversion but say nothing about how text is divided into characters. `IsCp949LeadByte` and `Cp949CharLength` have no checks of their own, so a wrong range edge or a step past the end of the text would go unnoticed. Please pin down both functions, including a lone lead byte at the end and a lead byte followed by no trail byte. Also check that converting the tested texts to UTF-8 character by character agrees with converting them whole, because code that steps through text relies on that agreement.

The header behind these tests offers two conversions and two small inline functions, `IsCp949LeadByte` and `Cp949CharLength`. The tests call `Utf8ToCp949` and `Cp949ToUtf8` on whole strings and compare the results. They never ask where one code page 949 character ends and the next begins, although that is exactly what the two inline functions answer.

That gap matters because the conversions and the inline functions each hold their own idea of a character. `Cp949CharLength` returns 2 for a lead byte with any byte after it, whatever that byte is. The conversion is stricter: a broken pair is replaced as a whole only when its second byte is a trail byte, and otherwise only the lead byte is replaced. Code that cuts text with one and converts it with the other needs the two to fit together, and no check says that they do.

They should fit, and the reason is worth working out before I assert it. The two rules differ only when a lead byte is followed by something that is no trail byte. For `"\xB0\x20x"`, the table expects `"? x"` from the whole string. `Cp949CharLength` takes 0xB0 and the space together, so the first piece is `"\xB0\x20"`. By the documented rule that piece converts to `"? "`, because the space survives as a character of its own. The second piece is `"x"`, and joining the two results gives `"? x"` again. The coarser cut therefore loses nothing here.

The clearest way to express this is a local helper, `CharacterwiseToUtf8`. It starts at offset 0, takes the length from `Cp949CharLength`, converts that piece with `Cp949ToUtf8`, appends the result and moves on. The existing tables already hold the expected UTF-8, so one more expectation in each loop compares the stepped result with the same literal. I prefer the literal to comparing the two conversions with each other, since two matching wrong answers would then pass.

The tables become sensitive to a wrong length as well. If `Cp949CharLength` returned 1 for the first byte of `"\xB0\xA1"`, the helper would convert two lone lead bytes and get `"??"` instead of `"가"`. Today the same fault leaves the round-trip loop green, because that loop only converts whole strings. The invalid-input table gains two rows for the same reason. `"\xB0\xA1\xB0"` must give `"가?"`, which puts the lone lead byte after a good character. `"\xB0\xA1\xB0\x20\xB0\xA1"` must give `"가? 가"`, which shows that both routes find the next pair after a broken one.

Agreement alone would not describe the inline functions well, since a failure there could come from either side. I therefore want direct tests too. For `IsCp949LeadByte` the interesting values are the edges: 0x80 is no lead byte, 0x81 is one, 0xFE is one and 0xFF is not. I also include 0x00 and 0x7F for the ASCII side. A loop over all 256 values would have to repeat the range expression from the header, so it would restate the code and be harder to read than the edges themselves.

For `Cp949CharLength` a small table of text, offset and length suits the style of the other tests. It needs a plain ASCII byte, a full pair at the start and a full pair after an ASCII byte. It also needs the lone lead byte, both as the whole text and at offset 2 of `"\xB0\xA1\xB0"`, where the length must be 1. The pair 0xB0 and 0x20 must give 2, because the function does not look at what the second byte is. Finally, 0x80 and 0xFF before another byte must each give 1.

The loop over random bytes is the natural place to check that stepping stays inside the text. It already builds 200 inputs of varying length, and a lead byte probably ends up last in many of them. I step through each input there, require every length to be 1 or 2, and expect the final offset to equal `input.size()`. If the function returned 2 for a lead byte at the very end, the offset would finish one past the size. The helper could not catch that, because `substr` clamps a length that runs over the end, so this loop has to keep the offset itself. The length check uses `ASSERT_TRUE`, because a length of 0 would otherwise make the loop run forever.

I do not compare stepped and whole conversion on the random inputs. The documented rule suggests that they agree, but the tables already name the distinct kinds of broken input with literal answers, and a mismatch inside thousands of random bytes would be hard to read.

The long text deserves the stepped comparison, though. `many_cp949` holds 5000 repetitions of a pair and an `a`, so stepping through it makes 10000 short conversions, whose joined result must equal `many`. This contrasts short calls with the single long call that crosses the internal buffer. The cost should be small, though it depends on how much setup each conversion does. Every existing expectation stays as it is, and only the tests change.

@@ -6,6 +6,19 @@
 
 namespace vh {
 namespace {
+
+// Converts text one character at a time, cutting it where Cp949CharLength says that a
+// character ends, and joins the results.
+std::string CharacterwiseToUtf8(std::string_view cp949) {
+  std::string utf8;
+  size_t offset = 0;
+  while (offset < cp949.size()) {
+    const size_t length = Cp949CharLength(cp949, offset);
+    utf8 += Cp949ToUtf8(cp949.substr(offset, length));
+    offset += length;
+  }
+  return utf8;
+}
 
 TEST(Cp949Test, RoundTripsHangulAndAscii) {
   struct Case {
@@ -27,6 +40,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949);
     EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8);
+    EXPECT_EQ(CharacterwiseToUtf8(c.cp949), c.utf8);
   }
 }
 
@@ -54,10 +68,44 @@
       {"\xB0\x20x", "? x"},     // a lead byte followed by no trail byte
       {"\xA2\xE8", "?"},        // unmapped pair that iconv consumes whole
       {"\xA2\xE8z", "?z"},
+      {"\xB0\xA1\xB0", "가?"},                   // good then a lone lead byte
+      {"\xB0\xA1\xB0\x20\xB0\xA1", "가? 가"},  // the next pair is found after a broken one
   };
   for (const Case& c : to_utf8) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Cp949ToUtf8(c.input), c.output);
+    EXPECT_EQ(CharacterwiseToUtf8(c.input), c.output);
+  }
+}
+
+TEST(Cp949Test, LeadByteRangeHasExactEdges) {
+  EXPECT_FALSE(IsCp949LeadByte(0x00));
+  EXPECT_FALSE(IsCp949LeadByte(0x7F));
+  EXPECT_FALSE(IsCp949LeadByte(0x80));
+  EXPECT_TRUE(IsCp949LeadByte(0x81));
+  EXPECT_TRUE(IsCp949LeadByte(0xFE));
+  EXPECT_FALSE(IsCp949LeadByte(0xFF));
+}
+
+TEST(Cp949Test, CharLengthStaysInsideTheText) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ab", 0, 1},
+      {"\xB0\xA1", 0, 2},
+      {"a\xB0\xA1", 1, 2},
+      {"\xB0", 0, 1},          // a lone lead byte is the whole text
+      {"\xB0\xA1\xB0", 2, 1},  // a lone lead byte at the end
+      {"\xB0\x20x", 0, 2},     // the second byte need not be a trail byte
+      {"\x80\xA1", 0, 1},      // just below the lead bytes
+      {"\xFF\xA1", 0, 1},      // just above them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Cp949CharLength(c.text, c.offset), c.length);
   }
 }
 
@@ -71,6 +119,14 @@
     const std::string back = Utf8ToCp949(input);
     EXPECT_LE(back.size(), input.size() * 2 + 1);
     (void)utf8;
+    // Stepping by character ends exactly at the end of the text, never past it.
+    size_t offset = 0;
+    while (offset < input.size()) {
+      const size_t length = Cp949CharLength(input, offset);
+      ASSERT_TRUE(length == 1 || length == 2);
+      offset += length;
+    }
+    EXPECT_EQ(offset, input.size());
   }
   // Longer than one internal buffer: nothing is lost at the buffer edges.
   std::string many;
@@ -83,6 +139,7 @@
   }
   EXPECT_EQ(Utf8ToCp949(many), many_cp949);
   EXPECT_EQ(Cp949ToUtf8(many_cp949), many);
+  EXPECT_EQ(CharacterwiseToUtf8(many_cp949), many);
 }
 
 }  // namespace
